The status bar checks prove that a new value appears, but hardly that the old one goes away. After the play clock moves from 00:58 to 123:05, nothing asks whether 00:58 is gone. After a try begins, only the old score is checked. A long value that leaves a digit beside a shorter one would pass unnoticed, and the player would read a wrong number.

Please have the playfield tests cover this for score, lives, level, play clock and the "Test" shown in a try, both on the screen and in the scene bitmap.

The present checks on the status bar are mostly positive. After pis_texty(5, 123, ...) the test expects "123:05" at 570, and after the switch to MOD_HRY = 2 it expects "Test" in three fields and "05:07" in the clock. The single negative check is that "12340" is no longer found at 140. The text_je_videt helper only promises that every pixel of the given text is present, and vpravo is probably a thin wrapper around it, so extra pixels beside or beneath the text do not make a check fail.

That matters most when a long value gives way to a short one. Take the clock going from 123:05 to 05:07. Both are right-aligned at 570, so the longer text reaches further left. If the wipe were too narrow, the leading "1" could remain and the player would see something like 105:07. The present line vpravo("05:07", 570) would still be true, because all pixels of "05:07" are there.

The direct improvement is to ask for the absence of the old text where the test already changes values. After the clock shows 123:05, "00:58" must not be found, and after the try begins, "2", "17" and "123:05" must be gone along with "12340". These checks are safe with a correct program: an 8 has strokes that a 5 lacks, a 5 has strokes that a 7 lacks, and neither "2" nor "17" fits inside "Test".

Such checks catch a missing wipe, but not a partial one. If only the overhanging digit of 123:05 survives, the complete old text is no longer there and the negative check passes. So I also want a comparison of the whole bar. I show a set of short values, keep an 800 x 20 copy of the bar, show a longer value, then return to the short set and require the bar to equal the copy. With the clock example, the short set shows 00:07, the long one 123:05, and a leftover "1" after the return makes the comparison fail.

I considered drawing the expected bar independently with the game font, or counting pixels in the text colour. The first would repeat the program's own layout inside the test, and the second would need the limits of each field. A round trip needs neither, since the program supplies its own reference. Its weakness is that a fault present in both drawings goes unseen, but the existing positive checks already cover what the fields contain.

The long values should change one field at a time, so that a failure names the field responsible and damage to a neighbouring field also shows. I use 12340 for the score, 12 for the lives, 17 for the level and 123:05 for the clock, then all four together, and finally the short values in MOD_ZKUSEBNI, where "Test" replaces the numbers. Before each return I also require the bar to differ from the copy; otherwise a value that was not drawn at all would make the round trip succeed for no reason.

The comparison has to cover two bitmaps. The full redraw used for the dirty rectangle frames takes the status numbers from the scene, so a stale digit there is as wrong as one on the screen. After each return I therefore compare both with the same copy, which is taken from the screen. oblasti_shodne already compares an area of one bitmap with an area of another, and RADEK_STAVU gives the top of the bar, so two small helpers are enough: one sets the values and calls pis_texty, the other compares the bar.

The values used stay modest on purpose. The score, level and clock values are ones the bar is already expected to show in full, and "12" should take less room than the "Test" that has to fit in the lives field. I would not add a six-digit score or a larger level here, because the room those fields leave still has to be checked. Only the tests change, the existing expectations stay as they are, and the opening comment should mention that old values are wiped.

@@ -1,5 +1,5 @@
 // The playfield's frames: dirty rectangles must leave the screen exactly as a full redraw would,
-// the status bar shows its values, the curtain and the level box.
+// the status bar shows its values and wipes the old ones, the curtain and the level box.
 #include "core/bitmap.h"
 #include "core/globals.h"
 #include "core/play_clock.h"
@@ -52,6 +52,22 @@
         for (int i = 0; i < n; i++)
             if (o[i]->druh > 0) draw_sprite(pole, o[i]->obrazek, int(o[i]->x), int(o[i]->y));
     destroy_bitmap(pole);
+}
+
+struct HODNOTY {            // what the status bar is to show
+    int skore, zivoty, level, min, sek, mod;
+};
+
+void ukaz_hodnoty(const HODNOTY& h, const SCENA& s)
+{
+    nas[NAS_SKORE] = h.skore, nas[NAS_ZIVOTY] = h.zivoty, LEVEL = h.level, MOD_HRY = h.mod;
+    pis_texty(h.sek, h.min, s.base.get(), s.scene.get());
+}
+
+// The status bar of `b` equals `otisk`, an 800 x 20 copy of the bar.
+bool lista_shodna(BITMAP* b, BITMAP* otisk)
+{
+    return oblasti_shodne(b, 0, RADEK_STAVU, otisk, 0, 0, 800, 20);
 }
 
 }  // namespace
@@ -120,10 +136,38 @@
     EXPECT_TRUE(text_je_videt(screen, "Skóre", 30, 582, BARVA_1, VLEVO));
     pis_texty(5, 123, s.base.get(), s.scene.get());
     EXPECT_TRUE(vpravo("123:05", 570));
+    EXPECT_FALSE(vpravo("00:58", 570));
     MOD_HRY = 2;
     pis_texty(7, 5, s.base.get(), s.scene.get());
     EXPECT_TRUE(vpravo("Test", 140) && vpravo("Test", 260) && vpravo("Test", 400) && vpravo("05:07", 570));
     EXPECT_FALSE(vpravo("12340", 140));
+    EXPECT_FALSE(vpravo("2", 260) || vpravo("17", 400) || vpravo("123:05", 570));
+}
+
+// A longer value leaves nothing behind when a shorter one follows: the whole bar is again what it was
+// before, on the screen and in the scene.
+TEST_F(Playfield, StatusBarWipesLongerValues)
+{
+    SCENA s = priprav_scenu("Abcdefghijkl");
+    const HODNOTY kratke{0, 2, 3, 0, 7, MOD_OBYCEJNA};
+    const struct { const char* pole; HODNOTY h; } dlouhe[] = {
+        {"score", {12340, 2, 3, 0, 7, MOD_OBYCEJNA}},
+        {"lives", {0, 12, 3, 0, 7, MOD_OBYCEJNA}},
+        {"level", {0, 2, 17, 0, 7, MOD_OBYCEJNA}},
+        {"clock", {0, 2, 3, 123, 5, MOD_OBYCEJNA}},
+        {"all four", {12340, 12, 17, 123, 5, MOD_OBYCEJNA}},
+        {"try", {0, 2, 3, 0, 7, MOD_ZKUSEBNI}},
+    };
+    BITMAPA otisk = nova_bitmapa(800, 20);
+    ukaz_hodnoty(kratke, s);
+    blit(screen, otisk.get(), 0, RADEK_STAVU, 0, 0, 800, 20);
+    for (const auto& d : dlouhe) {
+        ukaz_hodnoty(d.h, s);
+        EXPECT_FALSE(lista_shodna(screen, otisk.get())) << d.pole;   // it was drawn at all
+        ukaz_hodnoty(kratke, s);
+        EXPECT_TRUE(lista_shodna(screen, otisk.get())) << d.pole;
+        EXPECT_TRUE(lista_shodna(s.scene.get(), otisk.get())) << d.pole;
+    }
 }
 
 // The curtain of a new round reveals its whole picture, the level box included, in about 750 ms.
